On a processor with MMX, random block generation spends much of its effort outside the generator's own arithmetic. Each pair of words is put together from two separate 32-bit halves and taken apart again when it is stored. The masks are set up per pair, and every step works out again which segment it is in. Please make the MMX path work on whole 64-bit pairs, with that preparation done once per run of words. The plain path should also stop choosing the segment for each word. Both paths must still give exactly the same block as today.

The MMX path exists only to be faster than the plain path, because both give the same block. As it stands, it gives away part of that advantage. `LoadPair` builds its value with `_mm_set_pi32` from two `unsigned int` reads, and `StorePair` writes the low half, shifts the pair right by 32 bits and writes the other half. A 64-bit register is therefore filled and emptied in 32-bit portions around a handful of logical operations.

The renewal step shows how often that happens. `NextWordPairMmx` calls `LoadPair` three times, for the pair itself, its successors and its partners, and `StorePair` once. That makes six 32-bit reads and two 32-bit writes where three loads and one store would do. Tempering adds one more load and one more store for every pair in the block.

The second cost is the setup. `NextWordPairMmx` declares `upper`, `lower`, `one` and `matrix` inside a function that handles a single pair, and `TemperPairMmx` writes its two mask constants straight into its expressions. An optimising compiler may inline both functions and move the constants out of the loops, but nothing in the structure ensures that. In a build without optimisation, every pair pays for all of them.

The third cost is the partner lookup. `PartnerOf` compares the index with `FIRST_SEGMENT` on every call, in the MMX path and in the plain one. Yet `GenerateRandomBlock` already splits the work at exactly that boundary, since it renews 0 to `FIRST_SEGMENT` and then `FIRST_SEGMENT` to `STATE_WORDS`. Within each of those two calls the answer never changes, so the comparison asks for something the caller already knows.

I therefore pass the distance to the partner down from `GenerateRandomBlock`. For the first segment it is `MIDDLE_OFFSET`, which is 397. For the second it is minus `FIRST_SEGMENT`, which is -227, and I name it `SECOND_OFFSET` next to the other constants. `NextWord` then reads `s_State[i + partnerOffset]`, and `PartnerOf` has no purpose left, so it goes. The plain path loses its per-word branch by the same means.

The boundaries need care here. In the first segment the last full pair starts at word 224 and its partners are words 621 and 622, which are still inside the state. Word 226 is left over and takes word 623. Word 227 opens the second segment and takes word 0, which has been renewed by then. The last word, 623, takes word 396 as its partner and reads its successor from index 624, the copy of the renewed word 0. That copy still has to be made between the two calls, so I keep it where it is.

For the MMX side I turn the two per-pair functions into functions that own their loops. `RenewWordsMmx` sets its four constants once and then walks the run two words at a time. `TemperBlockMmx` does the same with its two masks over the whole state. `RenewWords` and `TemperBlock` only pick the path, and the plain loops stay in them. The arithmetic inside each loop is the present arithmetic in the same order.

Both segments have an odd length, 227 and 397 words, so each leaves one word after the pairs. `RenewWordsMmx` finishes that word with `NextWord`, as `RenewWords` does today through its trailing loop. I keep `_mm_empty` directly after the pair loop and ahead of that single word, and `TemperBlockMmx` also clears the state before it returns. One clearing at the end of the whole block would save two of the three, but then a helper would return with the MMX registers still claimed, and I prefer each function to clean up after itself.

For the loads and stores I use `memcpy` with a size of one `__m64`. The obvious alternative is to cast the `unsigned int` pointer to `__m64 *` and dereference it. That promises 8-byte alignment, which does not hold: the successors are read from one word further on, so either they or the pair itself always sits at an address that is only 4-byte aligned. A `memcpy` of fixed size makes no such promise, and I expect the compiler to turn it into a single 64-bit move. The generated code is worth a look to confirm that. It needs `<string.h>`.

Reading two words at once does not change which values a step sees. The step for words i and i + 1 reads up to word i + 2, and it does all its loads before its store, so the successor at i + 2 is still the old one, as it must be. The partners lie at least 227 words away, so the pair being written never overlaps them. On this little-endian processor the lower-addressed word lands in the low half, which is the same placement that `_mm_set_pi32((int)words[1], (int)words[0])` gives.

A small example with made-up state words shows this. Let words 0, 1 and 2 be 0x80000000, 3 and 4, and words 397 and 398 be 0x10 and 0x20. For word 0, y is 0x80000003, which is odd, so the result is 0x10 ^ 0x40000001 ^ 0x9908B0DF, or 0xD908B0CE. For word 1, y is 4, which is even, so the result is 0x20 ^ 2, or 0x22. The present lines produce this pair from six separate reads and find 397 through the comparison in `PartnerOf`. The new lines load the same three pairs whole, add the 397 they were given, and store 0xD908B0CE and 0x22 in one write.

I also give `s_State` and `s_Block` an explicit 8-byte alignment. Tempering starts at index 0 and advances by two words, so with that alignment none of its loads or stores straddles an 8-byte boundary. Renewal cannot have this in full because of the one-word shift between a pair and its successors. Correctness does not depend on the alignment, since `memcpy` accepts any address.

I considered merging renewal and tempering into one loop, so that each renewed pair is tempered while it is still in a register. That loop would need six constants at once, and MMX has only eight registers, which leaves two for the intermediate values. The compiler would then spill to memory and could lose what the merge gains. Two loops with four and two constants fit comfortably, and they keep the present order of the work.

Callers see no difference: the function they call to generate a block keeps its signature, its zero result and its reset of `s_ReadIndex`. What a test has to pin down is equality of the two paths. The tests already switch paths with `SetRandomMmxPath` and copy blocks from `GetRandomBlock`, which is the right instrument. More than one consecutive block should be compared, because the first block only shows that the seeded state was renewed correctly, while the next one starts from the state that the path under test left behind. Words 226, 227 and 623 are the ones most likely to reveal a wrong offset or a missed single word.

@@ -6,10 +6,12 @@
 
 #include <cpuid.h>
 #include <mmintrin.h>
+#include <string.h>
 
 #define STATE_WORDS 624
 #define MIDDLE_OFFSET 397
 #define FIRST_SEGMENT (STATE_WORDS - MIDDLE_OFFSET) // words 0..226 take their partner from i + 397
+#define SECOND_OFFSET (-FIRST_SEGMENT)              // words 227..623 take theirs, already renewed, from i - 227
 #define MATRIX_A 0x9908B0DFu
 #define UPPER_MASK 0x80000000u
 #define LOWER_MASK 0x7FFFFFFFu
@@ -18,8 +20,9 @@
 
 // The state, plus one word after it that holds a copy of the renewed word 0 while a block is generated, so
 // that word 623 reads its successor like every other word.
-static unsigned int s_State[STATE_WORDS + 1];
-static unsigned int s_Block[STATE_WORDS];
+// Both arrays start on an 8-byte boundary, so that no pair the MMX path tempers straddles one.
+static unsigned int s_State[STATE_WORDS + 1] __attribute__((aligned(8)));
+static unsigned int s_Block[STATE_WORDS] __attribute__((aligned(8)));
 static int s_ReadIndex;
 static int s_UseMmx;
 
@@ -33,16 +36,11 @@
     return (edx >> 23) & 1;
 }
 
-// The word that word i is mixed with: i + 397 for the first segment, i - 227 (already renewed) after it.
-static int PartnerOf(int i)
-{
-    return i < FIRST_SEGMENT ? i + MIDDLE_OFFSET : i - FIRST_SEGMENT;
-}
-
-static unsigned int NextWord(int i)
+// partnerOffset is the distance from word i to the word it is mixed with; it is the same across a segment.
+static unsigned int NextWord(int i, int partnerOffset)
 {
     unsigned int y = (s_State[i] & UPPER_MASK) | (s_State[i + 1] & LOWER_MASK);
-    return s_State[PartnerOf(i)] ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
+    return s_State[i + partnerOffset] ^ (y >> 1) ^ ((y & 1) ? MATRIX_A : 0);
 }
 
 static unsigned int Temper(unsigned int y)
@@ -56,59 +54,70 @@
 
 static __m64 LoadPair(const unsigned int *words)
 {
-    return _mm_set_pi32((int)words[1], (int)words[0]);
+    // memcpy, because a pair may start at any word and so be only 4-byte aligned.
+    __m64 pair;
+    memcpy(&pair, words, sizeof pair);
+    return pair;
 }
 
 static void StorePair(unsigned int *words, __m64 pair)
 {
-    words[0] = (unsigned int)_mm_cvtsi64_si32(pair);
-    words[1] = (unsigned int)_mm_cvtsi64_si32(_mm_srli_si64(pair, 32));
+    memcpy(words, &pair, sizeof pair);
 }
 
-// Words first and first + 1 in one step; both partners lie on the same side of the segment boundary.
-static void NextWordPairMmx(int first)
+// Renews the words from..to-1 of one segment, two per step; an odd last word goes singly. A step reads its
+// successors before it stores, so the word after the pair is still the old one.
+static void RenewWordsMmx(int from, int to, int partnerOffset)
 {
     const __m64 upper = _mm_set1_pi32((int)UPPER_MASK);
     const __m64 lower = _mm_set1_pi32((int)LOWER_MASK);
     const __m64 one = _mm_set1_pi32(1);
     const __m64 matrix = _mm_set1_pi32((int)MATRIX_A);
-    __m64 y =
-        _mm_or_si64(_mm_and_si64(LoadPair(s_State + first), upper), _mm_and_si64(LoadPair(s_State + first + 1), lower));
-    __m64 oddMask = _mm_cmpeq_pi32(_mm_and_si64(y, one), one);
-    __m64 word = _mm_xor_si64(LoadPair(s_State + PartnerOf(first)), _mm_srli_pi32(y, 1));
-    StorePair(s_State + first, _mm_xor_si64(word, _mm_and_si64(oddMask, matrix)));
+    int i = from;
+    for (; i + 1 < to; i += 2) {
+        unsigned int *words = s_State + i;
+        __m64 y = _mm_or_si64(_mm_and_si64(LoadPair(words), upper), _mm_and_si64(LoadPair(words + 1), lower));
+        __m64 oddMask = _mm_cmpeq_pi32(_mm_and_si64(y, one), one);
+        __m64 word = _mm_xor_si64(LoadPair(words + partnerOffset), _mm_srli_pi32(y, 1));
+        StorePair(words, _mm_xor_si64(word, _mm_and_si64(oddMask, matrix)));
+    }
+    _mm_empty();
+    if (i < to) {
+        s_State[i] = NextWord(i, partnerOffset);
+    }
 }
 
-static __m64 TemperPairMmx(__m64 y)
+// Tempers the whole state into the block, two words per step; STATE_WORDS is even, so none is left over.
+static void TemperBlockMmx(void)
 {
-    y = _mm_xor_si64(y, _mm_srli_pi32(y, 11));
-    y = _mm_xor_si64(y, _mm_and_si64(_mm_slli_pi32(y, 7), _mm_set1_pi32((int)TEMPER_B)));
-    y = _mm_xor_si64(y, _mm_and_si64(_mm_slli_pi32(y, 15), _mm_set1_pi32((int)TEMPER_C)));
-    return _mm_xor_si64(y, _mm_srli_pi32(y, 18));
+    const __m64 maskB = _mm_set1_pi32((int)TEMPER_B);
+    const __m64 maskC = _mm_set1_pi32((int)TEMPER_C);
+    for (int i = 0; i < STATE_WORDS; i += 2) {
+        __m64 y = LoadPair(s_State + i);
+        y = _mm_xor_si64(y, _mm_srli_pi32(y, 11));
+        y = _mm_xor_si64(y, _mm_and_si64(_mm_slli_pi32(y, 7), maskB));
+        y = _mm_xor_si64(y, _mm_and_si64(_mm_slli_pi32(y, 15), maskC));
+        StorePair(s_Block + i, _mm_xor_si64(y, _mm_srli_pi32(y, 18)));
+    }
+    _mm_empty();
 }
 
-// Renews the words from..to-1. The MMX path takes two words per step; a segment's odd last word goes singly.
-static void RenewWords(int from, int to)
+// Renews the words from..to-1, which must lie in one segment: they share the distance to their partners.
+static void RenewWords(int from, int to, int partnerOffset)
 {
-    int i = from;
     if (s_UseMmx) {
-        for (; i + 1 < to; i += 2) {
-            NextWordPairMmx(i);
-        }
-        _mm_empty();
+        RenewWordsMmx(from, to, partnerOffset);
+        return;
     }
-    for (; i < to; i++) {
-        s_State[i] = NextWord(i);
+    for (int i = from; i < to; i++) {
+        s_State[i] = NextWord(i, partnerOffset);
     }
 }
 
 static void TemperBlock(void)
 {
     if (s_UseMmx) {
-        for (int i = 0; i < STATE_WORDS; i += 2) {
-            StorePair(s_Block + i, TemperPairMmx(LoadPair(s_State + i)));
-        }
-        _mm_empty();
+        TemperBlockMmx();
         return;
     }
     for (int i = 0; i < STATE_WORDS; i++) {
@@ -118,10 +127,10 @@
 
 int GenerateRandomBlock(void)
 {
-    RenewWords(0, FIRST_SEGMENT);
+    RenewWords(0, FIRST_SEGMENT, MIDDLE_OFFSET);
     // Word 623 mixes with the renewed word 0, read through the copy after the state like any successor.
     s_State[STATE_WORDS] = s_State[0];
-    RenewWords(FIRST_SEGMENT, STATE_WORDS);
+    RenewWords(FIRST_SEGMENT, STATE_WORDS, SECOND_OFFSET);
     TemperBlock();
     s_ReadIndex = 0;
     return 0;
